The signal that the DVB-T2 demodulator benchmarks run on is not built reliably. When the modulator takes part of a transport packet, the rest of that packet is lost, so the packets after it are misaligned and the continuity counter skips. When the modulator neither takes input nor produces output any more, the preparation never ends. A signal that falls short of the requested frames must not be benchmarked either. Deliver each packet completely, stop when the modulator stalls, and have BM_Demod and BM_DemodLocked report an error for a signal that is too short, because their figures mean nothing otherwise.

The loop that builds the signal creates a fresh 188-byte packet on every pass and offers it once. If sigmd_mod_write returns less than 188, the loop runs the modulator with a write to stream -1 and then moves on to the next k. The return value is only compared with 188, so a partial take, a take of nothing and a negative status all get the same treatment. The interface defines them differently: a short count means that the class is full and the rest should be offered later, and a partial packet waits inside the modulator for the next write.

Suppose the modulator takes 100 bytes of the packet with k = 0. Under the present lines the other 88 bytes are overwritten, and the next pass offers a packet with k = 1. Its first 88 bytes then complete the waiting packet, and the remaining 100 start a unit that does not begin with 0x47. The benchmark would be demodulating a transport stream that the test bench itself has broken. With the new lines left is 88 after the first write, the modulator is run, and the next pass offers those 88 bytes from pkt + 100. The value of k moves on only when a new packet is built.

The second problem is the exit condition. The loop ends only when frames reaches kDemodMaxFrames, and frames depends on out.size(). If every write returns a negative status and the run adds no samples, out.size() never changes and the loop spins for ever. I therefore remember out.size() before each write. If the write takes no byte and neither it nor the run adds a sample, the loop breaks.

I judge by progress and not by the sign of the status. A write that takes nothing can be legitimate when the class is full and the following run makes room by producing output, so stopping at the first zero or negative result could reject a working modulator. The result of the run is no better as a criterion, because a class with nothing to run answers SIGMD_E_AGAIN. I also keep one write per pass of the outer loop and do not nest a retry loop inside it. That way the frame count is checked after each write, and a modulator that goes on producing output without taking input still stops at ten frames.

Stopping early means that fewer frames may exist than a benchmark wants. The ends array already carries this information: an entry is set only when its frame count is reached and is zero otherwise. At present signal_at returns sig.x for kDemodMaxFrames frames whatever it holds. I make it return an empty vector when the entry for the requested count is zero. If the modulator stalls after seven frames, the six-frame signal is still complete and usable, while the ten-frame request comes back empty.

Both callers then have to act on an empty signal. BM_Demod would otherwise open a demodulator and time a run without samples. BM_DemodLocked is worse off, because warm is two frames and total would be 0, so its warm-up would lie beyond the end of the signal. Each of them now calls state.SkipWithError and returns before its timing loop. A skipped benchmark with a message is more honest than a row of zeros or nonsense rates.

A modulator that takes all 188 bytes each time sees no difference. The random bytes are drawn in the same order, pkt[3] gets the same counter values, and no run on stream -1 takes place, so its samples stay as they are. A modulator that accepts packets indefinitely without ever producing a sample would still keep the loop going, since taking bytes counts as progress.

A test should pin down three cases with a modulator that can be made to misbehave. A take of 100 bytes must be followed by an offer of the remaining 88 with the same counter. A permanent refusal without output must end the preparation and skip both benchmarks. A stall after seven frames must leave BM_Demod running and skip BM_DemodLocked. For the ordinary case it is enough to compare the generated samples with those of the present loop.

@@ -39,6 +39,7 @@
 
 /// The modulator's output at an SNR for kDemodMaxFrames frames, and where the output of
 /// each smaller frame count ends: a run for fewer frames gives the first part of it.
+/// An end of 0 marks a frame count the modulator did not reach.
 struct T2DemodSignal {
     std::vector<int16_t> x;
     size_t ends[kDemodMaxFrames + 1] = {};
@@ -92,25 +93,43 @@
     std::mt19937 rng(1);
     // the modulator hands out whole frames
     int frames = 0;
-    for (uint32_t k = 0;; ++k) {
+    uint32_t k = 0;
+    int left = 0;  // bytes of pkt the modulator has not taken yet
+    for (;;) {
         while (frames < kDemodMaxFrames && out.size() >= 2 * static_cast<size_t>(frames + 1) * kFrameSamples)
             sig.ends[++frames] = out.size();
         if (frames == kDemodMaxFrames)
             break;
-        for (int i = 4; i < 188; ++i)
-            pkt[i] = static_cast<uint8_t>(rng());
-        pkt[3] = static_cast<uint8_t>(0x10 | (k & 15));
-        if (sigmd_mod_write(h, 0, pkt, 188) < 188)
+        if (left == 0) {
+            for (int i = 4; i < 188; ++i)
+                pkt[i] = static_cast<uint8_t>(rng());
+            pkt[3] = static_cast<uint8_t>(0x10 | (k & 15));
+            ++k;
+            left = 188;
+        }
+        const size_t before = out.size();
+        const int took = sigmd_mod_write(h, 0, pkt + (188 - left), left);
+        if (took > 0)
+            left -= took;
+        if (left > 0) {
+            // full: run it, then offer the rest; without any progress it never will take it
             sigmd_mod_write(h, -1, nullptr, 0);
+            if (took <= 0 && out.size() == before)
+                break;
+        }
     }
     sigmd_mod_close(h);
     return sig;
 }
 
-/// Complex int16 samples of `frames` frames at an SNR, made once per SNR.
+/// Complex int16 samples of `frames` frames at an SNR, made once per SNR; empty when the
+/// modulator did not make that many.
 const std::vector<int16_t>& signal_at(int snr_db, int frames)
 {
+    static const std::vector<int16_t> none;
     const T2DemodSignal& sig = modulated_at(snr_db);
+    if (sig.ends[std::min(frames, kDemodMaxFrames)] == 0)
+        return none;
     if (frames >= kDemodMaxFrames)
         return sig.x;
     static std::map<std::pair<int, int>, std::vector<int16_t>> shorter;
@@ -163,6 +182,10 @@
 void BM_Demod(benchmark::State& state)
 {
     const auto& x = signal_at(static_cast<int>(state.range(0)), 6);
+    if (x.empty()) {
+        state.SkipWithError("the modulator did not make the signal");
+        return;
+    }
     Count count;
     for (auto _ : state) {
         sigmd_demod_instance* d = open_demod(static_cast<int>(state.range(1)), &count);
@@ -188,6 +211,10 @@
 void BM_DemodLocked(benchmark::State& state)
 {
     const auto& x = signal_at(static_cast<int>(state.range(0)), 10);
+    if (x.empty()) {
+        state.SkipWithError("the modulator did not make the signal");
+        return;
+    }
     const size_t warm = 2 * kFrameSamples, total = x.size() / 2;
     Count count;
     for (auto _ : state) {
